The `--json` tests of the command-line tool mostly hold the JSON against the text form, so a mistake that both forms share goes unnoticed. The settings' words in `info --json` are not compared with the data file, a write's `sha256` is only checked for being present, and `diff --json` is tried with a single changed setting and a single changed byte. The tests should hold these values against the data files themselves, and cover a diff with several differences on both sides, including the two files given in reverse order. Scripts rely on this output.

The `info` test takes each JSON setting, formats its word as `0x%04X`, and searches the matching text row for it, together with the offset, id, label and value. That proves the two forms agree with each other. It does not prove that either of them agrees with the data file, because both forms probably get the word from the same store accessor. The only independent reference in that loop is the offset, which is compared with what `FindSetting` returns.

A small example shows the gap. The test sets 1006 to `+10dB`, and a list setting stores its option value as the low byte of a 16-bit word. Say that word is 0x0003, and the tool reads it with its bytes swapped. Both forms then report 0x0300, the row contains `0x0300`, and the present check passes. Compared with `StoredWord("mic.dat", 1006)`, the JSON's 768 meets a stored 3 and the test fails, as it should.

`StoredWord` is the right reference here. The test rig already has it, and it loads the file through `LoadDataFile` without going through the command line at all. It returns 0xDEAD for a file that does not load, so a broken file shows up as a mismatch rather than a silent pass. I considered unscrambling the file's bytes in the test, but that would duplicate the file format and test the loader instead of the JSON.

The layout check can be stronger too. At present the number of JSON settings is compared only with the number of text rows, so a setting missing from both forms would pass. `SettingsBegin()` and `SettingsEnd()` give the settings in offset order, which is the order the test already expects. I compare the count with the table's length, and then compare entry `i` with table entry `i` by id and offset. This still covers the old offset check, and it no longer dereferences the result of `FindSetting`, which is `nullptr` for an unknown id.

The count has to be an `ASSERT_EQ` placed before the loop, because the loop indexes the layout table with `i`. If there were more JSON settings than table entries, a mere expectation would let the loop read past the end. The existing assertion on the text rows stays beside it for the same reason, since it protects the index into `text`.

The `diff` test has a narrower problem. It changes Test Mode and one byte at `kSettingsAreaSize`, and expects the text `* Test Mode: off (0xFFFF) -> on (0x0001)` followed by `byte 0x0022: FF -> 12`. That pins the format well, but with one entry of each kind it says nothing about order or about several entries. Both changes are also in `b.dat`, so `a.dat` always holds what a new file holds.

I add a separate case for that instead of enlarging the existing one, whose literal expectations are easy to read and worth keeping as they are. In the new case `a.dat` gets 1006 and 1001, with the same values that the `info` test sets, and `b.dat` gets Test Mode. `a.dat` also gets 0x34 in the last byte of the image, and `b.dat` gets 0x12 in the first byte after the settings. The two bytes are far apart, so the case does not depend on how neighbouring bytes are presented.

The setting lines I compare by their parts. The row must start with the label and a colon, the part before the arrow must hold the `a` side's value and word, and the part from the arrow on must hold the `b` side's. Splitting at the arrow matters, because a search of the whole row would accept swapped sides. Each side's word is also compared with `StoredWord` of its own file. The byte lines have a fixed form that the existing expectation shows, so I build the whole line from the JSON and compare it exactly. For the last byte that gives `byte 0x08FF: 34 -> FF`.

I require more than one setting in that case instead of a fixed number. The number of text lines must equal settings plus bytes, so nothing can stand in one form and be absent from the other. Whether a list setting that shows the same option for a new file's 0xFFFF and for a stored value counts as different is a decision of the command, and this case should not settle it by accident. The two bytes are certain, so their number is asserted exactly.

Running the same diff with the files in reverse order is a cheap check of the sides. Every entry must then have its `a` and `b` objects or numbers exchanged, in the same order and with the same count. I compare the JSON values with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask GoogleTest to print Qt JSON values, for which it has no useful output. The message names the list and the index instead.

The `sha256` check in the transfer test has the same kind of gap. It only asks that the field is null for a read and not null for a write, so an empty string or the hash of something else would pass. The record defines the field as the lower-case hex SHA-256 of the file's image, and a write to a missing port still fills it in. I load `mic.dat`, hash the `kImageSize` bytes of the transfer copy with `QCryptographicHash`, and compare the strings. The hash must be taken of the loaded image and not of the file, because the file also carries a header and a key, and its image is scrambled. The null check stays, since it is what covers the read.

These checks need a few helpers in the fixture. `HexWord` replaces the local buffer that formats a word, because the new diff case needs the same text. `PutByte` takes over the block that loads a file, changes one byte and saves it, which would otherwise stand in the file three times. It uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be prepared.

`ImageSha256` returns a string, so it cannot use a fatal assertion and uses `EXPECT_EQ` for the load. If the load fails, the test is already marked as failed, and the hash that follows does no harm. `ExpectSide` keeps the three checks of one side together, so the `a` and `b` sides are certain to be treated alike. All of them belong in this fixture and not in the shared rig, because only the JSON cases use them.

No behaviour of the tool changes, and every fact checked today is still checked. The one new header is Qt's `QCryptographicHash`, which is part of the same Qt Core module as the JSON classes already used here. What still has to be confirmed by running the suite is that the two bytes each get a line of their own in the text form, as the single one does; I expect that from the format, but the present expectation has only one such line.

@@ -9,6 +9,7 @@
 #include "core/SettingsLayout.h"
 #include "link/ByteDevice.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,6 +45,43 @@
             lines.push_back(line);
         return lines;
     }
+    // A setting's word as the text form prints it.
+    static std::string HexWord(int word)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", word);
+        return text;
+    }
+    // Changes one byte of the image in a data file; call it in ASSERT_NO_FATAL_FAILURE.
+    void PutByte(const std::string& name, std::size_t offset, uint8_t value)
+    {
+        CConfigStore store;
+        ForeignProductName foreign{};
+        ASSERT_EQ(LoadDataFile(store, Path(name), foreign), DataFile::kLoaded);
+        store.TransferToImage();
+        store.WorkingImage()[offset] = value;
+        std::error_code error;
+        ASSERT_EQ(SaveDataFile(store, Path(name), m_clock, error), DataFile::kSaved);
+    }
+    // The SHA-256 of a data file's image (not of the file, whose image is scrambled), in hex.
+    std::string ImageSha256(const std::string& name) const
+    {
+        CConfigStore store;
+        ForeignProductName foreign{};
+        EXPECT_EQ(LoadDataFile(store, Path(name), foreign), DataFile::kLoaded) << name;
+        const QByteArray image(reinterpret_cast<const char*>(store.TransferCopy()),
+                               static_cast<int>(CConfigStore::kImageSize));
+        return QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+    // One side of a setting in a diff: `text` is that side's part of the text line, `stored` the
+    // word in that side's file.
+    static void ExpectSide(const QJsonObject& side, const std::string& text, int stored)
+    {
+        const int word = side["word"].toInt();
+        EXPECT_EQ(word, stored) << text;
+        EXPECT_NE(text.find(HexWord(word)), std::string::npos) << text;
+        EXPECT_NE(text.find(side["value"].toString().toStdString()), std::string::npos) << text;
+    }
 };
 
 } // namespace
@@ -71,21 +109,25 @@
     // The table's rows follow the header, its title line and a blank line.
     constexpr std::size_t kFirstRow = 7;
     const QJsonArray settings = info["settings"].toArray();
+    // No setting of the layout is missing, even if the text form missed it as well.
+    ASSERT_EQ(settings.size(), SettingsEnd() - SettingsBegin());
     // One JSON setting per table row, and the rows run to the end of the output.
     ASSERT_EQ(static_cast<std::size_t>(settings.size()), text.size() - kFirstRow);
     for (int i = 0; i < settings.size(); ++i) {
         const QJsonObject setting = settings[i].toObject();
         const std::string& row = text[kFirstRow + static_cast<std::size_t>(i)];
-        char word[8];
-        std::snprintf(word, sizeof word, "0x%04X", setting["word"].toInt());
+        const std::string word = HexWord(setting["word"].toInt());
         // Each row must hold the setting's offset, id, label, value text and word as 0x%04X.
         for (const std::string& fact :
              {std::to_string(setting["offset"].toInt()), std::to_string(setting["id"].toInt()),
               setting["label"].toString().toStdString(), setting["value"].toString().toStdString(),
               std::string(word)})
             EXPECT_NE(row.find(fact), std::string::npos) << row << " lacks " << fact;
-        // The offset in the JSON agrees with the layout table.
-        EXPECT_EQ(FindSetting(setting["id"].toInt())->offset, setting["offset"].toInt());
+        // The id and offset in the JSON agree with the layout, and the word with the file itself.
+        const CSettingDef& def = SettingsBegin()[i];
+        EXPECT_EQ(setting["id"].toInt(), def.id);
+        EXPECT_EQ(static_cast<std::size_t>(setting["offset"].toInt()), def.offset) << def.label;
+        EXPECT_EQ(setting["word"].toInt(), StoredWord("mic.dat", def.id)) << def.label;
     }
     // The settings come in offset order, and 1000 is the first.
     EXPECT_EQ(settings[0].toObject()["id"].toInt(), 1000) << "offset order";
@@ -102,18 +144,9 @@
     EXPECT_TRUE(diff["bytes"].toArray().isEmpty());
 
     ASSERT_EQ(Run({"set", Path("b.dat"), "1011=on"}), 0);
-    {
-        // One byte outside the settings words: the first after them.
-        CConfigStore store;
-        ForeignProductName foreign{};
-        ASSERT_EQ(LoadDataFile(store, Path("b.dat"), foreign), DataFile::kLoaded);
-        store.TransferToImage();
-        // kSettingsAreaSize is the first offset past the settings words; the text diff shows it as
-        // 0x0022.
-        store.WorkingImage()[kSettingsAreaSize] = 0x12;
-        std::error_code error;
-        ASSERT_EQ(SaveDataFile(store, Path("b.dat"), m_clock, error), DataFile::kSaved);
-    }
+    // One byte outside the settings words: kSettingsAreaSize is the first offset past them; the
+    // text diff shows it as 0x0022.
+    ASSERT_NO_FATAL_FAILURE(PutByte("b.dat", kSettingsAreaSize, 0x12));
     ASSERT_EQ(Run({"diff", Path("a.dat"), Path("b.dat")}), CliExit::kHoldsOther);
     // The setting line comes first, then the byte line.
     EXPECT_EQ(m_out.str(), "* Test Mode: off (0xFFFF) -> on (0x0001)\nbyte 0x0022: FF -> 12\n");
@@ -135,6 +168,61 @@
     EXPECT_EQ(bytes[0].toObject()["offset"].toInt(), 0x22);
     EXPECT_EQ(bytes[0].toObject()["a"].toInt(), 0xFF);
     EXPECT_EQ(bytes[0].toObject()["b"].toInt(), 0x12);
+}
+
+TEST_F(CliJsonTest, DiffOfSeveralDifferencesAgreesWithTheTextAndBothFiles)
+{
+    const std::string a = Path("a.dat");
+    const std::string b = Path("b.dat");
+    ASSERT_EQ(Run({"new", a}), 0);
+    ASSERT_EQ(Run({"new", b}), 0);
+    // Both files are changed, so neither side is simply that of a new file.
+    ASSERT_EQ(Run({"set", a, "1006=+10dB", "1001=High Background Noise"}), 0);
+    ASSERT_EQ(Run({"set", b, "1011=on"}), 0);
+    ASSERT_NO_FATAL_FAILURE(PutByte("a.dat", CConfigStore::kImageSize - 1, 0x34));
+    ASSERT_NO_FATAL_FAILURE(PutByte("b.dat", kSettingsAreaSize, 0x12));
+    ASSERT_EQ(Run({"diff", a, b}), CliExit::kHoldsOther);
+    const std::vector<std::string> text = OutputLines();
+    ASSERT_EQ(Run({"diff", "--json", a, b}), CliExit::kHoldsOther);
+    const QJsonObject diff = OutputJson();
+    const QJsonArray settings = diff["settings"].toArray();
+    const QJsonArray bytes = diff["bytes"].toArray();
+    ASSERT_GT(settings.size(), 1);
+    ASSERT_EQ(bytes.size(), 2);
+    // One text line per entry: the settings, then the bytes.
+    ASSERT_EQ(static_cast<std::size_t>(settings.size() + bytes.size()), text.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        const QJsonObject setting = settings[i].toObject();
+        const int id = setting["id"].toInt();
+        const std::string& row = text[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.rfind(setting["label"].toString().toStdString() + ": ", 0), 0u) << row;
+        // Each side is looked for in its own half, so swapped sides do not pass.
+        const std::size_t arrow = row.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << row;
+        ExpectSide(setting["a"].toObject(), row.substr(0, arrow), StoredWord("a.dat", id));
+        ExpectSide(setting["b"].toObject(), row.substr(arrow), StoredWord("b.dat", id));
+    }
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QJsonObject byte = bytes[i].toObject();
+        char line[48];
+        std::snprintf(line, sizeof line, "byte 0x%04X: %02X -> %02X", byte["offset"].toInt(),
+                      byte["a"].toInt(), byte["b"].toInt());
+        EXPECT_EQ(text[static_cast<std::size_t>(settings.size() + i)], line);
+    }
+
+    // The files the other way round: the same entries with their sides exchanged.
+    ASSERT_EQ(Run({"diff", "--json", b, a}), CliExit::kHoldsOther);
+    const QJsonObject reversed = OutputJson();
+    for (const char* list : {"settings", "bytes"}) {
+        const QJsonArray there = diff[list].toArray();
+        const QJsonArray back = reversed[list].toArray();
+        ASSERT_EQ(there.size(), back.size()) << list;
+        for (int i = 0; i < there.size(); ++i) {
+            const QJsonObject one = there[i].toObject();
+            const QJsonObject other = back[i].toObject();
+            EXPECT_TRUE(one["a"] == other["b"] && one["b"] == other["a"]) << list << " " << i;
+        }
+    }
 }
 
 TEST_F(CliJsonTest, PortsListTwentyPortsAsTheTextDoes)
@@ -199,6 +287,8 @@
         // No device answered, so model and version are null.
         EXPECT_TRUE(result["model"].isNull() && result["version"].isNull());
         EXPECT_EQ(result["sha256"].isNull(), !write) << "a write names FILE's image";
+        if (write)
+            EXPECT_EQ(result["sha256"].toString().toStdString(), ImageSha256("mic.dat"));
     }
     // A read that failed at the port leaves no output file.
     EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
